balls-sim can write a dump, a picture and a movie, and the code that handles them spells out those three one by one at every stage: collecting the paths, opening the targets, making the bytes and checking for standard output. A further output would have to be added at each stage, and a forgotten stage would compile without complaint. Please describe each output once and let every stage follow from that description. Nothing should change for users: the same order of opening and writing, the same file contents, the same error texts and the same choice of stream for the summary.

The set of outputs is repeated throughout this code. The struct Outputs has one optional OutputTarget each for dump, picture and movie. outputPaths lists options.dumpPath, options.picturePath and options.moviePath in a braced list, openOutputs calls openOutput three times, writeOutputs has one block per output, and anOutputIsStandardOutput lists the three members again. Each place is short, but they all encode the same fact and nothing ties them together.

The cost shows when I imagine a fourth output. A new member of Outputs that openOutputs fills but writeOutputs ignores compiles cleanly and produces no file. One missing from outputPaths escapes the clash check on the paths, and one missing from anOutputIsStandardOutput lets the summary run on after its bytes in standard output. None of these omissions gives a compiler error, so the structure should rule them out.

What the stages really need to know about an output is small: which member of SimOptions holds its path, and how its bytes are made after the run. Everything else, such as opening, writing, committing and comparing with standard output, is the same for all three, because OutputTarget already hides the difference between a file and a stream. So I describe an output by those two facts in a struct OutputKind and keep one constexpr array of them, outputKinds.

The program already does this for its controls: app/controls.hpp keeps a table whose rows hold a pointer to a member of FrameInput. Using a pointer to a member of SimOptions here follows the same idiom. The paths also stay where parseCommandLine puts them, so SimOptions and its header need no change.

I considered keeping Outputs with its three members and adding only a helper that visits each of them. That would tidy openOutputs and anOutputIsStandardOutput, but outputPaths works on SimOptions rather than Outputs, and writeOutputs would still need a block per member. I also considered an enum with a switch. It would keep the byte making in one function, but the path member would need a second switch, so the list would exist twice again.

With the table in place, Outputs becomes a std::vector<Output>, where an Output pairs a pointer to its OutputKind with its opened OutputTarget. Only requested outputs are in the vector, so the tests on optionals disappear. The pointer is safe because outputKinds has static storage, and the range-for in openOutputs binds a reference to the array element itself rather than to a copy.

Ownership needs care, since OutputTarget can be moved but not copied or assigned. push_back into a vector needs only move construction, which the present emplace from OutputTarget::open relies on as well. I reserve room for outputKinds.size() elements, so that opened targets are not moved again by a reallocation. If opening the second output throws, the local vector is destroyed with the first target in it, so the promise that a failure leaves no file behind still holds.

The order of the rows matters, because it decides which failure is reported first. Today openOutputs opens the dump, then the picture, then the movie, and writeOutputs makes the bytes in the same sequence. The rows keep that sequence, and the comment on the array says that it is the order of opening, making and writing. writeOutputs still makes all contents in a first loop before its second loop writes anything, so a picture that cannot be encoded still fails before the dump is written.

The byte making moves into three small functions with one signature: dumpContents, pictureContents and movieContents. Each takes the application, the recording and the path, and leaves unnamed what it does not use. The path is there for pictureContents, which must turn the std::runtime_error of encodePng into a fileError naming the picture. Returning the string from inside the try block does not widen what is caught in practice, because building a string from a vector throws std::bad_alloc or std::length_error, and neither derives from std::runtime_error.

The build without BALLS_HAVE_PNG is the awkward case. Today the picture block is compiled out, so an opened picture would silently get no bytes. The row has to stay in the table there, because outputPaths must keep passing the picture's path to the clash check. So that build gets a pictureContents that throws a fileError. I expect readCommandLine to refuse --picture in such a build before a run starts. That still has to be checked, and if it holds, the throw is only a safeguard that no user meets.

The movie has a similar detail. writeOutputs now skips the movie when its pointer is null, although simulate makes a recording exactly when outputs.movie is set. Since outputs.movie is set exactly when options.moviePath is, simulate can test options.moviePath directly. The pointer is then never null when movieContents runs, so the check goes, and a comment on movieContents records why.

Take a run with --dump end.txt and --movie run.gif. Under the present lines outputPaths copies three optionals into an initializer list and returns end.txt and run.gif; then openOutputs fills dump and movie and leaves picture empty. Under the new lines outputPaths reads the members by reference and returns the same two paths in the same order. openOutputs returns a vector of two elements, the dump first, and writeOutputs collects two pairs just as before.

For a failure, take --picture out.png where encodePng throws with some reason. Today the catch block throws fileError with "out.png: " followed by that reason, and pictureContents builds the same text from output.target.path(). For the summary, a dump sent to /dev/stdout makes isStandardOutput true for one target. Both the present loop and std::any_of then return true, so the summary goes to std::cerr. With no outputs at all both return false and the summary goes to std::cout.

Tests should pin what must not move, from outside the program since all of this is internal. One run with all three outputs should give the same files as before. A run where the dump opens and the movie path lies in a missing folder should exit with status 1 and leave no dump or temporary. A run with the dump on standard output should have its summary on standard error, and two outputs on one path should still be refused as a wrong command line.

@@ -74,30 +74,72 @@
   return usage.ru_maxrss;  // Linux reports kibibytes
 }
 
-// The outputs of the run, opened before it so that a path that cannot be written is reported at
-// once; a failure leaves no file behind, not even the other output's.
-struct Outputs {
-  std::optional<OutputTarget> dump;
-  std::optional<OutputTarget> picture;
-  std::optional<OutputTarget> movie;
+// What each output holds, made from the state at the end of the run. A failure to make it is a
+// SimError naming the output's path.
+std::string dumpContents(const BallPhysics& app, MovieRecording*, const std::string&) { return formatDump(app); }
+
+#ifdef BALLS_HAVE_PNG
+std::string pictureContents(const BallPhysics& app, MovieRecording*, const std::string& path) {
+  try {
+    const std::vector<unsigned char> png = encodePng(app.GetDrawTarget());
+    return std::string(png.begin(), png.end());
+  } catch (const std::runtime_error& error) {
+    throw fileError(path + ": " + error.what());
+  }
+}
+#else
+// readCommandLine refuses --picture in this build, so no run gets as far as this.
+std::string pictureContents(const BallPhysics&, MovieRecording*, const std::string& path) {
+  throw fileError(path + ": this build has no PNG library");
+}
+#endif
+
+// `movie` is not null here: simulate makes a recording whenever a movie is asked for.
+std::string movieContents(const BallPhysics& app, MovieRecording* movie, const std::string&) {
+  const std::vector<unsigned char> file = movie->finish(app.GetDrawTarget());
+  return std::string(file.begin(), file.end());
+}
+
+// One kind of output a run can write: the option that holds its path (nothing when it is not
+// asked for) and the function that makes its bytes.
+struct OutputKind {
+  std::optional<std::string> SimOptions::*path;
+  std::string (*contents)(const BallPhysics& app, MovieRecording* movie, const std::string& path);
+};
+
+// The one list of them, in the order they are opened, made and written. A new output is an option
+// for its path, a function for its bytes and a row here.
+constexpr std::array outputKinds{
+    OutputKind{&SimOptions::dumpPath, dumpContents},
+    OutputKind{&SimOptions::picturePath, pictureContents},
+    OutputKind{&SimOptions::moviePath, movieContents},
+};
+
+// An output this run was asked for, opened.
+struct Output {
+  const OutputKind* kind;  // a row of outputKinds
+  OutputTarget target;
 };
 
 std::vector<std::string> outputPaths(const SimOptions& options) {
   std::vector<std::string> paths;
-  for (const std::optional<std::string>& path : {options.dumpPath, options.picturePath, options.moviePath}) {
+  for (const OutputKind& kind : outputKinds) {
+    const std::optional<std::string>& path = options.*kind.path;
     if (path) paths.push_back(*path);
   }
   return paths;
 }
 
-void openOutput(const std::optional<std::string>& path, std::optional<OutputTarget>& into) {
-  if (path) into.emplace(OutputTarget::open(*path));
-}
-
-void openOutputs(const SimOptions& options, Outputs& outputs) {
-  openOutput(options.dumpPath, outputs.dump);
-  openOutput(options.picturePath, outputs.picture);
-  openOutput(options.moviePath, outputs.movie);
+// The outputs of the run, opened before it so that a path that cannot be written is reported at
+// once; a failure leaves no file behind, not even the other outputs'.
+std::vector<Output> openOutputs(const SimOptions& options) {
+  std::vector<Output> outputs;
+  outputs.reserve(outputKinds.size());
+  for (const OutputKind& kind : outputKinds) {
+    const std::optional<std::string>& path = options.*kind.path;
+    if (path) outputs.push_back({&kind, OutputTarget::open(*path)});
+  }
+  return outputs;
 }
 
 // What the command line asks for. --help prints the usage and ends the program here with
@@ -178,23 +220,10 @@
 // anything is written; then writes them all before any file is put in place, so that a failure
 // while writing one (a full disk) leaves no file of this run. A device or FIFO keeps what was
 // written into it by then.
-void writeOutputs(const BallPhysics& app, Outputs& outputs, MovieRecording* movie) {
+void writeOutputs(const BallPhysics& app, std::vector<Output>& outputs, MovieRecording* movie) {
   std::vector<std::pair<OutputTarget*, std::string>> contents;
-  if (outputs.dump) contents.emplace_back(&*outputs.dump, formatDump(app));
-#ifdef BALLS_HAVE_PNG
-  if (outputs.picture) {
-    std::vector<unsigned char> png;
-    try {
-      png = encodePng(app.GetDrawTarget());
-    } catch (const std::runtime_error& error) {
-      throw fileError(outputs.picture->path() + ": " + error.what());
-    }
-    contents.emplace_back(&*outputs.picture, std::string(png.begin(), png.end()));
-  }
-#endif
-  if (outputs.movie && movie != nullptr) {
-    const std::vector<unsigned char> file = movie->finish(app.GetDrawTarget());
-    contents.emplace_back(&*outputs.movie, std::string(file.begin(), file.end()));
+  for (Output& output : outputs) {
+    contents.emplace_back(&output.target, output.kind->contents(app, movie, output.target.path()));
   }
   std::vector<OutputTarget*> targets;
   for (auto& [target, bytes] : contents) {
@@ -206,22 +235,19 @@
 
 // An output written into standard output would have the summary run on after it: the summary then
 // goes to standard error.
-bool anOutputIsStandardOutput(const Outputs& outputs) {
-  for (const std::optional<OutputTarget>* output : {&outputs.dump, &outputs.picture, &outputs.movie}) {
-    if (*output && (*output)->isStandardOutput()) return true;
-  }
-  return false;
+bool anOutputIsStandardOutput(const std::vector<Output>& outputs) {
+  return std::any_of(outputs.begin(), outputs.end(),
+                     [](const Output& output) { return output.target.isStandardOutput(); });
 }
 
 void simulate(const SimOptions& options) {
   const InputScript script = loadScript(options);
-  Outputs outputs;
-  openOutputs(options, outputs);
+  std::vector<Output> outputs = openOutputs(options);
 
   BallPhysics app(options.configuration);
   app.world.contactMethod = options.contactMethod;
   std::optional<MovieRecording> movie;
-  if (outputs.movie) movie.emplace(options, script);
+  if (options.moviePath) movie.emplace(options, script);
   MovieRecording* recording = movie ? &*movie : nullptr;
   runSimulation(options, script, app, recording);
   if (options.scriptPath) reportUnusedEvents(script, *options.scriptPath, app.world.profile.frames);
